The crash handler tests can only model a server that takes each crash record or one that refuses each of them. What a refused post carried is thrown away. As a result, no test shows that a report turned down at several launches in a row later goes out with the same texts, or that an immediate resend reports whether the server took it. A launch after a successful send is also not shown to post nothing. Please let the tests model a server that recovers after some failed posts, and cover these cases, including a launch without a server link.

The stand-in server in these tests has one switch, the `accepts` flag. When it is false, `postCrashLog` counts the call and returns false straight away, so the record it was given is lost. When it is true, the record is written to `sync.json` and the call returns true. No single server object can therefore fail first and recover later, and no test can look at what a failed post contained.

The effect shows in `SavedReportWaitsWithoutAServerLinkOrWhenItsSendFails`. That test goes through one launch without a link, one launch with a refusing server and one launch that succeeds. After the refused post it checks that the `.previous` files exist, and after the successful one it checks the title and the number of stack lines. It cannot say whether the record finally taken has the same texts as the record that was refused. It also checks nothing directly after the launch without a link, so a report lost there would only be noticed one step later.

I replace the flag with a count, `refusals`, which says how many posts fail before the server starts taking them. The condition is `synchronous <= refusals`, evaluated after `synchronous` has been incremented. With `refusals` at 0, the first post compares 1 with 0 and is taken, which is what the default does today. With `refusals` at 2, posts one and two are refused and post three is taken, whereas with `accepts` set to false the third post fails like the first two.

A refused record is now saved as `refused.json` through the same `save` function that writes the accepted one, so a test reads it with `posted("refused")`. I considered keeping the records in a vector inside the server object. The files already work for the other two kinds, though, and following them needs no second way of reading a record.

Changing the parameter from `bool` to `int` has one trap. The existing call `RecordingServer(out(), false)` would still compile, because false converts to 0, and 0 refusals means that the server accepts. The refusing launch would then silently become a successful one. That call therefore has to change together with the constructor, and it becomes a launch with one refusal.

On the fixture side, `nextLaunch` does two jobs: it performs a launch with a server, and it asserts that exactly one post was made. The new cases need the first job with other expectations, such as zero posts or a refused post. I move the launch itself into `launchWithServer`, which takes the number of refusals and returns the server, and `nextLaunch` keeps its assertion and its message on top of that. Tests that call `nextLaunch` get the same sequence of steps as before.

I could have given `nextLaunch` a parameter for the expected count instead. However, its assertion message says that the saved report was not handed to the server link, which would be wrong for a launch that is expected to post nothing. Returning the server also lets a test continue with the same object after the launch, and the immediate resend depends on that.

For the launch without a link, I want to check that the report and its stack survive, but I do not want to fix which name they have at that moment. The present checks establish the `.previous` names only after a refused post. The helper `reportWaits` therefore accepts either the plain name or the `.previous` name. The explicit `.previous` checks after the refused post stay as they are, so no existing check gets weaker.

`UncaughtExceptionHandler::sendSavedCrashReport` is declared to return true when a report was handed over and taken, and to leave the report in place when there is no link or the post fails. That return value deserves direct checks. With `refusals` at 2, the launch's own post is the first failure. A direct call then makes the second post and should return false with the files still there. The next call makes the third post and should return true with the files gone. One more call should return false, and the server's count should stay at 3.

That sequence assumes that sending can be repeated within one run. The declared contract says nothing against it, and installing the handler probably goes through the same function. I leave out one neighbouring case, which is setting a link after the handler was installed without one. Nothing in the contract says whether that alone should trigger a send, so a test for it would be guessing.

The test over several launches saves a SIGILL report at 2026/03/02-09:00:00, then starts three launches whose server refuses one post each, and finally one launch whose server accepts. Before each refusing launch it moves the virtual clock forward by a day. If a send stamped the record with its own time instead of the crash's time, the comparison would catch it. The stack text must still start with the time of the crash followed by the SIGILL description.

The comparison covers `TITLE`, `CRASH_LOG` and `CRASH_MSG`, the members that carry the crash itself. I do not compare whole records. Other members may describe the device or the app at the time of sending, and a difference there would not mean that the report was damaged. Each refusing launch first removes `refused.json`, because otherwise the text comparison for a launch that posted nothing would pass by reading the file of the launch before it.

`SignalSavesTheReportAndTheNextLaunchSendsIt` says in a comment that the report is sent once, but it only checks that a file is gone. I add one more launch with an accepting server and expect `synchronous` to be 0, then expect the direct send to return false. This tests the behaviour the comment promises, and it would also catch a report that remained under some name the file check does not look at.

All of this stays within the tests, and the handler itself needs no change. What the tests should pin down is that a refused report keeps its stack, that it goes out with the same three texts however many of these launches fail, that the return value matches the server's answer, and that a report which was taken is not posted again. The existing checks on the number of posts and on the `.previous` files remain next to the new ones.

@@ -28,15 +28,18 @@
 
 // Keeps what is posted, and writes it into the sandbox so that the test process can read it.
 struct RecordingServer : ServerLink {
-    explicit RecordingServer(fs::path out, bool accepts = true)
-        : out(std::move(out)), accepts(accepts) {}
+    explicit RecordingServer(fs::path out, int refusals = 0)
+        : out(std::move(out)), refusals(refusals) {}
     fs::path out;
-    bool accepts;  // false: every post fails, as when the server cannot be reached
+    int refusals;  // so many crash posts fail first, as while the server cannot be reached
     int synchronous = 0, asynchronous = 0;
     void postExamLog(const os::Value&) override {}
     bool postCrashLog(const os::Value& record) override {
         ++synchronous;
-        if (!accepts) return false;
+        if (synchronous <= refusals) {
+            save("refused", record);
+            return false;
+        }
         save("sync", record);
         return true;
     }
@@ -56,14 +59,31 @@
         auto text = os::file::read(out() / (kind + ".json"));
         return text ? os::parseJSON(*text) : os::Value();
     }
-    // The next launch: installs the handler with a server link and lets the saved report go.
-    void nextLaunch() {
+    // A launch that installs the handler with a server link, whose first `refusals` crash posts
+    // fail, and lets a saved report go.
+    std::shared_ptr<RecordingServer> launchWithServer(int refusals = 0) {
         env.relaunch();
-        auto server = std::make_shared<RecordingServer>(out());
+        auto server = std::make_shared<RecordingServer>(out(), refusals);
         CustomSetting::sharedInstance().setServerLink(server);
         UncaughtExceptionHandler::installUncaughtExceptionHandler();
         os::RunLoop::main().runUntilIdle(10);
-        ASSERT_EQ(server->synchronous, 1) << "the saved report was not handed to the server link";
+        return server;
+    }
+    // The next launch, whose server takes the saved report.
+    void nextLaunch() {
+        ASSERT_EQ(launchWithServer()->synchronous, 1)
+            << "the saved report was not handed to the server link";
+    }
+    // Whether the saved report (or, with ".stack", its call stack) is still there to be sent,
+    // under the name a crash gives it or the one a launch does.
+    static bool reportWaits(const std::string& suffix = "") {
+        const std::string path = UncaughtExceptionHandler::savedReportPath() + suffix;
+        return fs::exists(path) || fs::exists(path + ".previous");
+    }
+    // The members that tell of the crash itself are the same in both records.
+    static void expectSameTexts(const os::Value& record, const os::Value& expected) {
+        for (const char* member : {"TITLE", "CRASH_LOG", "CRASH_MSG"})
+            EXPECT_EQ(record[member], expected[member]) << member;
     }
     // A launch that crashes: a child process of the test (a crash ends its process), which takes
     // the sandbox along.
@@ -127,6 +147,9 @@
     // Sent once: the report is gone, and outside administrator mode there is no crash.log.
     EXPECT_FALSE(fs::exists(UncaughtExceptionHandler::savedReportPath() + ".previous"));
     EXPECT_FALSE(fs::exists(os::Sandbox::shared().documents() / "crash.log"));
+    // A later launch finds nothing to send.
+    EXPECT_EQ(launchWithServer()->synchronous, 0);
+    EXPECT_FALSE(UncaughtExceptionHandler::sendSavedCrashReport());
 }
 
 // The head a signal finds is the one of the last logged message, made anew when what it says
@@ -206,12 +229,11 @@
     env.relaunch();  // no server link: the report stays
     UncaughtExceptionHandler::installUncaughtExceptionHandler();
     os::RunLoop::main().runUntilIdle(10);
-
-    env.relaunch();  // a link whose post fails
-    auto refusing = std::make_shared<RecordingServer>(out(), false);
-    CustomSetting::sharedInstance().setServerLink(refusing);
-    UncaughtExceptionHandler::installUncaughtExceptionHandler();
-    os::RunLoop::main().runUntilIdle(10);
+    EXPECT_FALSE(UncaughtExceptionHandler::sendSavedCrashReport());
+    EXPECT_TRUE(reportWaits()) << "the report went without a server link";
+    EXPECT_TRUE(reportWaits(".stack")) << "the stack went without a server link";
+
+    const auto refusing = launchWithServer(1);  // a link whose post fails
     EXPECT_EQ(refusing->synchronous, 1);
     const std::string saved = UncaughtExceptionHandler::savedReportPath();
     EXPECT_TRUE(fs::exists(saved + ".previous")) << "the report went with the failed post";
@@ -220,10 +242,64 @@
     nextLaunch();
     const os::Value record = posted("sync");
     EXPECT_EQ(record["TITLE"], "SIGBUS -- 程序內存字節未對齊中止信號\n");
+    expectSameTexts(record, posted("refused"));
     const std::string stack = record["CRASH_LOG"];
     EXPECT_GT(std::count(stack.begin(), stack.end(), '\n'), 4) << stack;  // with its call stack
     EXPECT_FALSE(fs::exists(saved + ".previous"));
     EXPECT_FALSE(fs::exists(saved + ".stack.previous"));
+}
+
+// However many launches fail to send it, and however late, the report says what it said at first.
+TEST_F(CrashHandlerTest, AReportRefusedAtSeveralLaunchesGoesUnchangedWhenItIsTaken) {
+    crashingLaunch(
+        [] {
+            prepareRun();
+            ::raise(SIGILL);
+        },
+        SIGILL);
+    os::Value first;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        os::Clock::shared().advance(86400);  // a day later
+        fs::remove(out() / "refused.json");
+        EXPECT_EQ(launchWithServer(1)->synchronous, 1);
+        EXPECT_TRUE(reportWaits());
+        EXPECT_TRUE(reportWaits(".stack"));
+        const os::Value record = posted("refused");
+        ASSERT_TRUE(record.is_object());
+        if (launch == 1) first = record;
+        expectSameTexts(record, first);
+    }
+    nextLaunch();
+    const os::Value record = posted("sync");
+    ASSERT_TRUE(record.is_object());
+    expectSameTexts(record, first);
+    // Dated by the crash, not by the launch that sent it.
+    const std::string stack = record["CRASH_LOG"];
+    EXPECT_TRUE(stack.starts_with("2026/03/02-09:00:00\nSIGILL -- 程序非法指令信號\n")) << stack;
+}
+
+TEST_F(CrashHandlerTest, SendingAgainInTheSameRunSaysWhetherTheReportWasTaken) {
+    crashingLaunch(
+        [] {
+            prepareRun();
+            ::raise(SIGBUS);
+        },
+        SIGBUS);
+    const auto server = launchWithServer(2);  // the launch's own post fails, and one more
+    ASSERT_EQ(server->synchronous, 1);
+    EXPECT_FALSE(UncaughtExceptionHandler::sendSavedCrashReport());
+    EXPECT_EQ(server->synchronous, 2);
+    EXPECT_TRUE(reportWaits());
+    EXPECT_TRUE(reportWaits(".stack"));
+
+    EXPECT_TRUE(UncaughtExceptionHandler::sendSavedCrashReport());
+    EXPECT_EQ(server->synchronous, 3);
+    EXPECT_FALSE(reportWaits());
+    EXPECT_FALSE(reportWaits(".stack"));
+
+    EXPECT_FALSE(UncaughtExceptionHandler::sendSavedCrashReport());  // nothing is left to send
+    EXPECT_EQ(server->synchronous, 3);
 }
 
 TEST_F(CrashHandlerTest, ProblemReportGoesAtOnceAndLeavesTheCrashReportUnused) {
